The server configuration tests check several conditions from one side only. Extend them to cover the other side. A client folder, server version or client version containing a line break must be refused, leaving the existing file intact. Looking up the client configuration path must fail when either the platform or the client folder is undefined. An administrator's existing configuration must win over the template and stay unchanged. The host include file must leave an already defined server folder alone, and must be harmless when the networked file has gone. These are the cases where a regression would silently replace a site's settings.

The functions under test decide whether to write, copy or read a configuration file, and each decision has two outcomes. The tests here mostly follow one of them. The line-break test ends by checking that the message mentions the server folder and that the file still holds KEEP = 1. The host include test ends by processing the include file and finding the server folder from the networked file. Both checks are right, but a broken condition could still get past them.

The line-break case shows this best. The header of serverConfigFiles promises HOST_ERROR, with the error naming the value, when a value holds a line break. The message check at the end of this test concerns only the server folder, so a writer that checked serverDir and forgot clientVersion would still satisfy it. I want the same refusal for clientDir, serverVersion and clientVersion, because the client file records each of them and a line break in any one would add a line of its own. Take a client version followed by a line feed and EXTRA = 1. Today this test says nothing about that input. With the new loop, the write must return HOST_ERROR, the error must not be empty, and the file must still read KEEP = 1 followed by CR LF.

I loop over pointers to members instead of writing three near-identical blocks. Every pass starts from a fresh sampleClient(), so only one field is bad at a time and a refusal cannot be credited to the wrong field. SCOPED_TRACE prints the altered value, so a failure shows which field was let through. I check only that the error is not empty, since the header promises that the value is named but does not give the wording for these fields.

The path lookup needs both KESTRALINE_CLIENT_DIR and KESTRALINE_CURRENT_PLATFORM, and its header states HOST_ERROR when either is not defined. A single test with neither defined would be weak, because an implementation that checked just one of them would pass. So I define the platform alone and expect HOST_ERROR, call hostCfg_reset(), then define the client folder alone and expect HOST_ERROR again. The reset matters: without it, the second half would have both variables defined and the lookup should succeed. The first half relies on the fixture leaving the client folder undefined. It probably does, since its set-up resets the host configuration and then only applies the settings defaults.

For the administrator's file, the header says the template is copied when only the template exists. The dangerous mistake would be copying it every time, which would wipe the site's own settings at each load. The new test writes Site Menu to the configuration file and From Template to the template. After read(), the configuration file must still hold its own bytes, cMenuNameA must be Site Menu, and the first log line must be the one numbered 20 that reports the configuration file as found. Checking both the bytes and the setting separates a file that was overwritten from one that was merely ignored.

The include file is guarded by two conditions, and they are best tested by having the host process it, because comparing text cannot show how the host evaluates them. With KESTRALINE_SERVER_DIR already defined as /srv/Other/, processing must succeed and the value must stay /srv/Other/. The host's rules let a definition at any level replace an unlocked value, so an unguarded include would change it to the networked file's folder. The test would catch that.

The second condition covers a networked file that disappears after the include file was written, for instance when a server share is offline. I reset the host configuration, remove the networked file and process the include file again. The result must be HOST_SUCCESS, and the server folder must stay undefined. I add both cases to the end of the existing test because the include file and the networked file are already in place there, and a separate test would have to rebuild them.

All of these expectations follow from documented behaviour, so the program itself needs no change. The existing checks keep their values and order. std::filesystem::remove comes from the standard library, and the remaining calls are ones that this test file or the headers it includes already declare. The one thing I avoid asserting is the exact wording of the line-break errors, which the headers do not fix.

@@ -70,6 +70,30 @@
     EXPECT_NE(error.find("server folder"), std::string::npos) << error;
     // The file is unchanged, so the value is refused before anything is written.
     EXPECT_EQ(kltest::readFile(path), "KEEP = 1\r\n");
+
+    // The client folder and the two versions are refused in the same way, one at a time.
+    for (std::string SERVERCONFIG_CLIENTFILE::*field :
+         {&SERVERCONFIG_CLIENTFILE::clientDir, &SERVERCONFIG_CLIENTFILE::serverVersion,
+          &SERVERCONFIG_CLIENTFILE::clientVersion}) {
+        SERVERCONFIG_CLIENTFILE broken = sampleClient();
+        broken.*field += "\nEXTRA = 1";
+        SCOPED_TRACE(broken.*field);
+        error.clear();
+        EXPECT_EQ(serverConfigFiles_writeClientConfig(path, broken, &error), HOST_ERROR);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(kltest::readFile(path), "KEEP = 1\r\n");
+    }
+}
+
+// Each half of the test leaves one of the two variables undefined.
+TEST_F(SettingsTest, ClientConfigurationPathNeedsBothVariables) {
+    std::string path;
+    define("KESTRALINE_CURRENT_PLATFORM", "Linux", HOSTCFG_LEVEL_SYSTEM);
+    EXPECT_EQ(serverConfigFiles_clientConfigPath(&path), HOST_ERROR);
+
+    hostCfg_reset();
+    define("KESTRALINE_CLIENT_DIR", dir.file("client") + "/", HOSTCFG_LEVEL_SYSTEM);
+    EXPECT_EQ(serverConfigFiles_clientConfigPath(&path), HOST_ERROR);
 }
 
 TEST_F(SettingsTest, InstalledClientConfigurationIsReadByTheHost) {
@@ -152,6 +176,16 @@
                               "20) Found template config file '" + templ + "'",
                               "21) Could not find version config file '" + version + "'",
                               "22) WARNING: Version is not currently set."}));
+}
+
+TEST_F(AdminConfigTest, ExistingConfigurationIsNotReplacedByTheTemplate) {
+    kltest::writeFile(config, "_KESTRALINE_MENU_NAME = Site Menu\n");
+    kltest::writeFile(templ, "_KESTRALINE_MENU_NAME = From Template\n");
+    EXPECT_EQ(read(), HOST_SUCCESS);
+    EXPECT_EQ(kltest::readFile(config), "_KESTRALINE_MENU_NAME = Site Menu\n");
+    EXPECT_EQ(std::string(gSettings.cfg.cMenuNameA), "Site Menu");
+    ASSERT_FALSE(logLines().empty());
+    EXPECT_EQ(logLines()[0], "20) Found config file '" + config + "'");
 }
 
 TEST_F(AdminConfigTest, NeitherFileKeepsTheDefaults) {
@@ -254,6 +288,18 @@
     std::string error;
     ASSERT_EQ(hostCfg_processFile(appCfg, HOSTCFG_LEVEL_APPLICATION, &error), HOST_SUCCESS) << error;
     EXPECT_EQ(expanded("KESTRALINE_SERVER_DIR"), server);
+
+    // A server folder that is already defined is left alone.
+    hostCfg_reset();
+    define("KESTRALINE_SERVER_DIR", "/srv/Other/");
+    ASSERT_EQ(hostCfg_processFile(appCfg, HOSTCFG_LEVEL_APPLICATION, &error), HOST_SUCCESS) << error;
+    EXPECT_EQ(expanded("KESTRALINE_SERVER_DIR"), "/srv/Other/");
+
+    // Once the networked file is gone the include is skipped, which is not an error.
+    hostCfg_reset();
+    std::filesystem::remove(networked);
+    ASSERT_EQ(hostCfg_processFile(appCfg, HOSTCFG_LEVEL_APPLICATION, &error), HOST_SUCCESS) << error;
+    EXPECT_FALSE(hostCfg_isDefined("KESTRALINE_SERVER_DIR"));
 }
 
 }  // namespace
